The per-locale window test checks numbers only through a few hand-picked selections. No test goes through the multiplier row swatch by swatch, so a separator that is wrong in one power of ten can go unnoticed in some locale. The tolerance annotation beside its band is not compared at all.

Please cover all twelve multipliers in every locale the test runs in: the annotation, the value, the prefix, and the right edge, also when a long annotation gives way to a shorter one. Also pin down that the tolerances below one per cent keep their full stop in both places that show them.

The test class has two test slots today, `selections` and `languageAndCaptions`. The first is driven by the `Selections` table, where each entry is a complete part: a band count, a list of picks and the texts expected in the result. That is a good shape for whole readings. It is a poor shape for showing that one row of swatches is right from end to end, because each entry combines several choices and the table grows by a dozen lines for every further multiplier.

The multiplier row is where the locale matters most. Its annotation carries the thousands separator, up to three times for the largest power, and the decimal separator for silver and gold. The number of separators and their positions change from one swatch to the next. An error in grouping, say at one hundred million, therefore need not show at one thousand. A test that runs once per locale is the natural place to go through the whole row.

The second gap concerns tolerances. The checks in `selections` compare `Label_T`, the tolerance in the result, with the table's own text, and they do so through `QString::fromUtf8` rather than `filled`, because that text is not localised. The same tolerance is also written beside its band, in `Label_E5`, and nothing compares that label. If someone localised the annotation but not the result, the two places would disagree in every locale with a decimal comma, and this test would still pass.

I considered adding more entries to `Selections`. It would need no new slot, but seven or more near-identical parts would bury the few that are there for their variety. A small table with one line per swatch shows the pattern at a glance, and a missing colour is obvious in it. It also lets the digits stay fixed, so the multiplier is the only thing that varies.

I also considered taking the expected texts from `designSwatches` in the window fixture, which has an annotation for every swatch with "." and "," as separators. I would then have to replace those characters with the locale's own, and replacing one after the other goes wrong as soon as a locale swaps the two. The {d} and {t} placeholders that `filled` already handles avoid that problem. Writing the texts out by hand also keeps the expectation independent of the program's own tables.

For the digits I take 4 and 7 on four bands. The table's first entry already uses them for 4.7 k, and they make the value useful as well as the annotation. Black gives 47, brown 470 and red 4.7 with the prefix k, then the same three shapes repeat through k, M and G. Silver gives 0.47 and gold 4.7 without a prefix. So the decimal separator in the value is exercised with and without a prefix, while the whole numbers show that no separator appears where none belongs.

Take grey in a locale with a decimal comma and a point for thousands. Going through the slots as they stand, nothing visits the multiplier row for its own sake, so a wrong group in that annotation has no check dedicated to it. With the new row, the test clicks yellow, violet and grey and expects " x 100.000.000 " in `Label_E4`, "4,7" in `Label_R` and "G" in `Label_ME`. In a locale with the separators the other way round, the same row expects " x 100,000,000 " and "4.7".

The right edge deserves the same attention. `selections` already checks that the x position plus the width of `Label_E4` equals 87. The platform label is documented to keep its right edge when a right-aligned, auto-size text changes, so the interesting direction is also the one in which the text gets shorter. I therefore click white first, which gives the longest annotation, check the edge there, and only then click the swatch under test. For black, this means going from " x 1{t}000{t}000{t}000 " back to " x 1 " with the end still at 87.

Clicking white first has a second benefit for black. The bands start out black, so a click on black alone could leave the reading as it was and the check would prove little. Coming from white, the click has to change the annotation and the prefix. For the white row itself the second click repeats the first, which is harmless: the expected texts are those of white either way, and that row still checks them.

Since the edge is now compared in three places, I want the number 87 and the sum of position and width written once each. A constant holds the edge, and a small private function of the test class returns where the label ends at the moment. The check in `selections` then reads the same label and compares with the same number as before, so it loses nothing. The comment above it still says what it means.

For the tolerances I restrict the table to the four values that contain a full stop: 0.05, 0.5, 0.25 and 0.1. Whole numbers such as 5 look the same in any locale, so they would add running time and no information here. Each case runs on five bands with a brown first digit. I choose that digit because a part whose bands are all black reads as zero ohms, and a zero-ohm link has no tolerance, so the display might treat it differently.

With blue, the result has to show "0.25" in `Label_T`, and the annotation has to show " 0.25 % " in `Label_E5`, blanks included. Both hold in a locale with a decimal comma too, where "0,25" would be the wrong answer. The form of the annotation follows from the description of `ResultTexts`: a blank, the shown tolerance, then a per cent sign between blanks. I build the expected string from the same table text, so both comparisons rest on one literal.

Both new tests are data-driven in the way `selections` is, with an index column and one row per table entry named after its colour. Every row gets a fresh window from `init`, so no case depends on what an earlier one clicked, and a failure names the swatch. The cost is sixteen more windows per locale. I think that is acceptable for a window this small, and a single loop in one window would report only the first failure.

Nothing outside the test has to change. The new code uses the fixture's `selectBands`, `clickSwatch` and `control`, the existing `filled`, and Qt Test as before, so it needs no new header. The expected values follow from the colour table and from how the existing selections already scale their values. If a locale has an empty thousands separator, {t} is replaced by nothing, and the grouped annotations become plain runs of digits, which is what the window should then show.

@@ -34,6 +34,28 @@
     const char *tolerance; // the table's own texts, full stop included, in every locale
     const char *tempCo;
 };
+
+// One swatch of the multiplier row, clicked for the digits 4 and 7 on four bands.
+struct MultiplierCase
+{
+    const char *name;
+    Colour colour;
+    // With {d} and {t} as in Selection.
+    const char *annotation;
+    const char *value;
+    const char *prefix;
+};
+
+// A tolerance below one per cent: its text has a full stop, whatever the locale.
+struct ToleranceCase
+{
+    const char *name;
+    Colour colour;
+    const char *text;
+};
+
+// Where the multiplier's annotation ends, left of the resistor's body.
+constexpr int MultiplierEdge = 87;
 
 const Selection Selections[] = {
     { "4 bands, 4.7 k",
@@ -95,6 +117,28 @@
       "" },
 };
 
+const MultiplierCase MultiplierCases[] = {
+    { "black", Colour::Black, " x 1 ", "47", "" },
+    { "brown", Colour::Brown, " x 10 ", "470", "" },
+    { "red", Colour::Red, " x 100 ", "4{d}7", "k" },
+    { "orange", Colour::Orange, " x 1{t}000 ", "47", "k" },
+    { "yellow", Colour::Yellow, " x 10{t}000 ", "470", "k" },
+    { "green", Colour::Green, " x 100{t}000 ", "4{d}7", "M" },
+    { "blue", Colour::Blue, " x 1{t}000{t}000 ", "47", "M" },
+    { "violet", Colour::Violet, " x 10{t}000{t}000 ", "470", "M" },
+    { "grey", Colour::Grey, " x 100{t}000{t}000 ", "4{d}7", "G" },
+    { "white", Colour::White, " x 1{t}000{t}000{t}000 ", "47", "G" },
+    { "silver", Colour::Silver, " x 0{d}01 ", "0{d}47", "" },
+    { "gold", Colour::Gold, " x 0{d}10 ", "4{d}7", "" },
+};
+
+const ToleranceCase ToleranceCases[] = {
+    { "orange", Colour::Orange, "0.05" },
+    { "green", Colour::Green, "0.5" },
+    { "blue", Colour::Blue, "0.25" },
+    { "violet", Colour::Violet, "0.1" },
+};
+
 } // namespace
 
 class LocaleTest : public QObject
@@ -107,10 +151,20 @@
 
     void selections_data();
     void selections();
+    void multipliers_data();
+    void multipliers();
+    void fractionalTolerances_data();
+    void fractionalTolerances();
     void languageAndCaptions();
 
 private:
     QString filled(const char *text) const { return localized(*m_locale, text, text); }
+    /** Where the multiplier's annotation ends now. */
+    int multiplierEnd() const
+    {
+        const Label *label = control<Label>(m_window->form, "Label_E4");
+        return label->x() + label->width();
+    }
 
     const LocaleCase *m_locale = nullptr;
     std::unique_ptr<Window> m_window;
@@ -162,7 +216,57 @@
     QCOMPARE(control<Label>(form, "Label_T")->text(), QString::fromUtf8(s.tolerance));
     QCOMPARE(control<Label>(form, "Label_TC")->text(), filled(s.tempCo));
     // However wide the separators, the multiplier ends at its edge, left of the body.
-    QCOMPARE(control<Label>(form, "Label_E4")->x() + control<Label>(form, "Label_E4")->width(), 87);
+    QCOMPARE(multiplierEnd(), MultiplierEdge);
+}
+
+void LocaleTest::multipliers_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(MultiplierCases)); ++i)
+        QTest::newRow(MultiplierCases[i].name) << i;
+}
+
+void LocaleTest::multipliers()
+{
+    QFETCH(int, index);
+    const MultiplierCase &c = MultiplierCases[index];
+    TForm1 *form = m_window->form;
+
+    selectBands(form, FourBands);
+    clickSwatch(form, Row::Digit1, Colour::Yellow);
+    clickSwatch(form, Row::Digit2, Colour::Violet);
+    // The longest annotation first, so that the others have to shrink towards the edge.
+    clickSwatch(form, Row::Multiplier, Colour::White);
+    QCOMPARE(multiplierEnd(), MultiplierEdge);
+
+    clickSwatch(form, Row::Multiplier, c.colour);
+    QCOMPARE(control<Label>(form, "Label_E4")->text(), filled(c.annotation));
+    QCOMPARE(control<Label>(form, "Label_R")->text(), filled(c.value));
+    QCOMPARE(control<Label>(form, "Label_ME")->text(), filled(c.prefix));
+    QCOMPARE(multiplierEnd(), MultiplierEdge);
+}
+
+void LocaleTest::fractionalTolerances_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(ToleranceCases)); ++i)
+        QTest::newRow(ToleranceCases[i].name) << i;
+}
+
+void LocaleTest::fractionalTolerances()
+{
+    QFETCH(int, index);
+    const ToleranceCase &c = ToleranceCases[index];
+    TForm1 *form = m_window->form;
+
+    selectBands(form, FiveBands);
+    // Not all black: a zero-ohm link has no tolerance.
+    clickSwatch(form, Row::Digit1, Colour::Brown);
+    clickSwatch(form, Row::Tolerance, c.colour);
+
+    const QString text = QString::fromUtf8(c.text);
+    QCOMPARE(control<Label>(form, "Label_T")->text(), text);
+    QCOMPARE(control<Label>(form, "Label_E5")->text(), QStringLiteral(" %1 % ").arg(text));
 }
 
 void LocaleTest::languageAndCaptions()
